The fault tests for File > Save and Save As say that a failed save changes nothing. On disk, however, they check only the bytes of the files named for each fault and that no temporary file is left. A failed save that replaces a link, creates a folder or alters a file's permission bits can still pass.

After each failed save, the test should also require that the folder holds the same names as before, each with the same kind, permission bits and link target. A failure should say which fault it was and what differs.

After a failed save, the test makes two kinds of check on the folder. It reads each name in `fault.Kept` and compares the bytes with `w.OldText`, and it requires `Leftovers(w.Folder)` to be empty. The first check sees only names that someone listed, and only their contents. The second sees only hidden names, which is how the test recognises temporary files. Anything else that happens in the folder goes unnoticed.

That gap matters because of what saves do. A save that gives up halfway could leave a plain file where a link was, create a folder that was missing, or change the mode of the file it meant to replace. The faults probably arrange links, folders and read-only files as targets, so these are the mistakes they are best placed to catch. The slot's claim is that failed saves change nothing, and the folder should be held to that as the window already is through `w.State()`.

I could extend `Kept` with more names and expected properties per fault. That would still miss names that nobody thought of, above all newly created ones, and each future fault would have to repeat the work. A snapshot taken before the save and compared afterwards needs no knowledge of the fault. It also follows the pattern that `before` sets for the window's state. So I add `Listing`, which gives one line per name, and `Changes`, which describes how two listings differ.

Each line holds the path, `st_mode` in octal and, for a link, its target. `st_mode` carries both the kind and the permission bits, so one number covers both. I use `lstat` rather than `stat`, because following a link would describe the file behind it and hide the link's own replacement. It also works on a link that leads nowhere or round in a loop. The recursive directory iterator does not follow links to folders by default, so such a loop cannot trap the walk either.

Take a link `a.txt` that points to `b.txt`, and a faulty save that puts a plain file with mode 0644 in its place. If `a.txt` is not in `Kept`, the present checks pass, because the name is not hidden and nothing reads it. With the listings, the line ending in `a.txt 120777 -> b.txt` is gone and one ending in `a.txt 100644` has appeared, so `Changes` returns a `was:` line and a `now:` line and the check fails. Likewise, a file that goes from 0444 to 0644 with its bytes intact passes today, but then shows up as `100444` against `100644`.

The first listing has to be taken after `fault.Arrange(w)`, since the arrangement itself creates names and changes modes, and before the limited run starts. The second is taken once the run is over. `RunLimited` restores the user and the resource limits before it returns, so both listings are read with the same rights. The order in which a directory is read is not guaranteed, so `Listing` sorts its lines, and `Changes` relies on that order for its binary searches.

I leave out sizes, timestamps and inode numbers. Contents are already compared for the files that matter, and a folder's timestamp changes legitimately when a temporary file is created and removed in it. The mode of the top folder itself is not listed either, only what lies inside it. The existing checks on `Kept` and `Leftovers` stay: the first covers bytes, which the listing does not, and the second looks for a leftover temporary file directly.

The new check should hold for the program as it stands, because a save that reports an error and cleans up after itself has no reason to touch any other name. What it pins down is that an unchanged folder gives an empty string from `Changes`, while a changed one fails with the fault's name and the differing lines. The opening comment should state this promise too, so I extend it.

@@ -1,12 +1,16 @@
 // File > Save and Save As under faults, through the main window: each
 // failure shows "Error Saving File!" and nothing else, the grid and the
-// window stay as they were, the old file stays byte for byte and no
+// window stay as they were, the old file stays byte for byte, every name in
+// the folder keeps its kind, permission bits and link target, and no
 // temporary file is left.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "tests/reliability/Limits.h"
@@ -40,6 +44,39 @@
   };
   walk(folder.Path());
   return hidden;
+}
+
+// One line for each name in the folder and its subfolders, sorted: the path,
+// the kind and permission bits in octal, and where a link points. Links are
+// told as links, not followed.
+std::vector<std::string> Listing(const TTempFolder& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder.Path())) {
+    struct stat st = {};
+    lstat(entry.path().c_str(), &st);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string line = entry.path().string() + " " + mode;
+    if (S_ISLNK(st.st_mode))
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that only one of two listings has; empty when they are equal.
+std::string Changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& line : before)
+    if (!std::binary_search(after.begin(), after.end(), line))
+      text += "\n  was: " + line;
+  for (const std::string& line : after)
+    if (!std::binary_search(before.begin(), before.end(), line))
+      text += "\n  now: " + line;
+  return text;
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
       w.Prepare();
       std::string saveAs = fault.Arrange(w);
       TWindowState before = w.State();
+      const std::vector<std::string> listed = Listing(w.Folder);
       int code = RunLimited(
           [&] {
             if (saveAs.empty())
@@ -126,6 +164,9 @@
       for (const std::string& name : fault.Kept)
         QVERIFY2(ReadFile(w.Path(name)) == w.OldText, fault.Name);
       QVERIFY2(Leftovers(w.Folder).empty(), fault.Name);
+      const std::string changes = Changes(listed, Listing(w.Folder));
+      QVERIFY2(changes.empty(),
+               (fault.Name + (": the folder changed" + changes)).c_str());
     }
   }
 
